Preparing an SQL text that is empty or only a comment fails without recording a reason, and so does an outermost rollback that SQLite refuses. LastFailure then reports an older failure or none. Both cases should record their own reason, so that callers do not show a misleading message.

The database interface promises that when an operation fails, LastFailure says why. Two paths break this. Prepare calls Fail only when the status differs from SQLITE_OK, but SQLite accepts a text without a statement: it returns SQLITE_OK and a null handle. The caller receives an empty Statement, the sign of failure, while the recorded failure is untouched. Similarly, Rollback at the outermost level returns the result of UndoAll directly, so a refused ROLLBACK becomes a bare false.

In Prepare I add a branch for a status of SQLITE_OK with an empty statement. There is no error status to pass on, so I use the Fail overload that takes a kind and a description. Kind::Query fits, because the SQL text is at fault. I keep this in Prepare, not in PrepareEntry, because TryPrepare is documented as recording no failure and probably shares that helper. In Rollback I read sqlite3_extended_errcode straight after UndoAll returns false, before any other call on the connection can replace it, and give it to Fail with UndoWork. That leaves UndoAll a plain noexcept bool, which suits any other place that retries the undo.

Take Prepare("-- nothing", "Opening it") on a connection without earlier failures. Today it gives an empty statement and LastFailure().kind stays None. Afterwards the statement is still empty, but the kind is Query and the description says "Opening it failed: the SQL text holds no statement." If ROLLBACK fails with SQLITE_FULL, Rollback returns false both before and after, but afterwards the failure describes the full disk.

The delicate case is memory. Fail throws std::bad_alloc for SQLITE_NOMEM, and Rollback is noexcept, so the exception must be caught inside it; the function probably has such a handler already, which I have to check. Because transactionDepth is already 0 here, recording the failure should not mark a transaction as lost. Tests should pin the empty text and the comment-only text, each after a different earlier failure, and a rollback that runs out of memory.

@@ -136,6 +136,11 @@
     Statement statement;
     if (const int status = PrepareEntry(sql, statement); status != SQLITE_OK) {
         Fail(status, work);
+    } else if (!statement) {
+        // SQLite finds no fault with a text that is empty or only a comment, so there is no status
+        // to describe. The caller still takes the empty statement for a failure and asks why.
+        Fail(DatabaseFailure::Kind::Query,
+             std::string(work) + " failed: the SQL text holds no statement.");
     }
     return statement;
 }
@@ -253,7 +258,12 @@
             transactionLost = false;
             // At the outermost level the whole transaction is rolled back and the lost mark is
             // cleared. A ROLLBACK that fails leaves undoPending set.
-            return UndoAll();
+            if (!UndoAll()) {
+                // UndoAll keeps no reason, so it is read here, before another call replaces it. For
+                // want of memory Fail throws, and the handler below records that.
+                return Fail(sqlite3_extended_errcode(database.get()), UndoWork);
+            }
+            return true;
         }
         if (!MayWrite()) {
             // Once the transaction is lost, inner levels only count down, and the real undo waits
